The test of real-world AIR varieties walks its whole table inside one test. When a posted variety leaves no foreigntrans row, or a read throws, the varieties after it are never checked, and one record cannot be run alone. Each variety should pass or fail by itself, under a test name taken from its fixture, with the same checks as today; the old single test name may go. Likewise, in the test of ticket texts that cannot be right, a case whose text the fixture does not contain should fail by itself while the remaining cases still run.

The variety test is a single TEST_F that loops over kVarieties. Each pass calls start(), drops the fixture as file 1, reads once and then checks either the flagged outcome or the posted row. The checks are sound. What is wrong is that the table is the unit of work where a record should be: GoogleTest sees one test, so it reports one result for the whole set.

This matters most at ASSERT_TRUE(r). A fatal assertion returns from the function it stands in, and here that function is the whole loop. The present comment says so itself: a missing row also stops the varieties after this one. An exception thrown by readOnce() has the same effect, because nothing inside the loop catches it.

Take sale_foid_line, which must post docno 1234567890 with status NW. Suppose a regression makes the read leave no foreigntrans row. Under the present lines r is empty, ASSERT_TRUE fails, the test returns, and whatever stands below that entry in the table is not read. The run shows one red test, and I cannot tell whether the regression hits that record alone or every posted record after it. Under the new lines the same assertion ends only the test whose name finishes in sale_foid_line, and the others still give their own results.

I considered softening the assertion to an EXPECT followed by a continue. That would cover the missing row but not a thrown exception, and it would still give one name for the whole table. A developer working on one record would still have to run all of them or cut the table down by hand. Moving the loop body into a helper with its own ASSERT has the same limits.

A value-parameterized test fits the data as it stands. kVarieties is already a list of independent inputs with their expectations, and GoogleTest can instantiate one test per element through ValuesIn. I add a VarietyTest fixture that derives from ReaderTest and WithParamInterface<Variety>, so the reader, the temporary folders and the query helpers are inherited and no entry of the table has to change.

The start() call at the top of the loop then becomes redundant. ReaderTest already calls start() in its SetUp, and SetUp runs before every parameterized test. The absolute counts, such as zero foreigntrans rows for a flagged record, rely on start() clearing the previous record's rows, and that still happens once per variety. Each variety also gets a fixture object of its own, so the AIR folder is no longer carried from one record to the next. If start() hits a fatal failure in SetUp, GoogleTest skips the test body, whereas the loop would have gone on to read.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so the fixture's file name cannot be used whole because of its dot. I take everything before the first dot, which turns record_emd.AIR into record_emd. The full name becomes Air/VarietyTest.IsPostedAsTheRecordHoldsItOrFlagged/record_emd, and a filter ending in /record_emd runs that record alone.

Using the fixture as the name brings one new rule: the same fixture cannot appear twice in the table, since GoogleTest refuses duplicate parameter names. That is reasonable, because two sets of expectations for one record belong in one entry. I state the rule above the table, where someone adding an entry will read it.

I also define PrintTo for Variety. Without it GoogleTest describes a failing parameter as a dump of the struct's bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. With it, a failure shows the fixture's file name. That also makes SCOPED_TRACE unnecessary in this test, so the comment on the fixture field has to say that it names the test and no longer speak of a trace label.

The checks themselves stay exactly as strict. For record_emd.AIR the flag is "EMD record: not posted". Under both the present and the new lines the test expects one airfileseqsn row for file 1, a Failed result, an error containing that text, one Reader Error row and no foreigntrans row. The only difference is that the flagged path now ends with return where it used continue. The posting path keeps its Read result, its zero Reader Error rows and its column comparisons.

The second test has a smaller form of the same weakness. It calls text.replace(text.find(c.from), ...) directly. If sale_one_pax_intl.AIR were changed so that it no longer contained "BENALI/AHMED MR", find would give npos and replace would throw std::out_of_range. The exception would end the test, the cases after that one would not run, and the message would not say which text is missing.

For that test I look the text up before start(). When it is absent, ADD_FAILURE quotes it and the loop continues with the next case. When it is present, the position found in sale is also valid in the fresh copy, so the edited record is the same as today. I keep this one as a loop: its cases share one fixture text, and the missing text is the failure its own comment warns about. An exception out of readOnce() would still end this test, which I accept for a list this short.

There is a cost. VarietyTest is a test suite of its own, so the suite-level database set-up that ReaderTest provides runs once more for it. It does not run once per variety, because GoogleTest calls SetUpTestSuite once per suite. The other visible effect is on names: a filter on ReaderTest.* no longer selects the varieties. Whether any build script filters on the old name still has to be checked.

This is test code, so nothing further is needed to cover it, but two things are worth confirming by hand. Listing the tests should show one entry per fixture under Air/VarietyTest. Putting a wrong column value into one entry for a moment should turn exactly that one test red. With the program as it stands all of them should pass, since each variety goes through the same start, drop and read as before.

@@ -1,6 +1,8 @@
 // Real-world AIR varieties through the automatic reader: each either posts exactly what the
 // record holds, or is flagged with a "Reader Error" that names the cause, and is never posted.
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "reader_fixture.hpp"
 #include "support/fixtures.hpp"
@@ -14,8 +16,8 @@
 // One fixture record and what reading it must give: a reason fragment when the record must be
 // flagged, or column values the newest foreigntrans row must hold when it must be posted.
 struct Variety {
-    // File name under the fixtures' air folder. It is dropped as file 1 and used as the trace
-    // label, so a failure names its record.
+    // File name under the fixtures' air folder. It is dropped as file 1 and, without its
+    // extension, names the test, so a failure names its record.
     const char* fixture;
     // Matched with find, so any substring of read.error is enough; it need not be the whole
     // message.
@@ -25,6 +27,19 @@
     std::map<std::string, std::string> sale;  // foreigntrans columns of the posted ticket
 };
 
+// What GoogleTest shows for the parameter of a failed test: the file, not the struct's bytes.
+void PrintTo(const Variety& v, std::ostream* out) {
+    *out << v.fixture;
+}
+
+// The last part of a variety's test name: "record_emd" for record_emd.AIR, since a test name
+// holds no dot.
+std::string varietyName(const ::testing::TestParamInfo<Variety>& info) {
+    const std::string file = info.param.fixture;
+    return file.substr(0, file.find('.'));
+}
+
+// Each entry runs as a test of its own, named after its fixture, so no fixture is listed twice.
 // A flagged entry expects a failed read. A nullptr entry expects a read, e.g. sale_foid_line must
 // post docno 1234567890 with status NW, an empty exchangetkt, fcrvendprice 1100 and xcurr LYD.
 const std::vector<Variety> kVarieties = {
@@ -79,50 +94,49 @@
     {"refund_whole_numbers_fo.AIR", nullptr, {{"docno", "1234567891"}, {"status", "RF"}, {"fcrvendprice", "-500"}}},
 };
 
+// The reader, started afresh for each variety: what ends one variety's test leaves the others be.
+class VarietyTest : public ReaderTest, public ::testing::WithParamInterface<Variety> {};
+
 }  // namespace
 
 // Every variety, flagged or posted, must leave exactly one airfileseqsn row for file 1, so a
-// flagged record is still registered as the file it came in.
-TEST_F(ReaderTest, EachRealWorldVarietyIsPostedAsTheRecordHoldsItOrFlagged) {
-    for (const auto& v : kVarieties) {
-        // Attaches the fixture name to every failure inside this iteration.
-        SCOPED_TRACE(v.fixture);
-        // Called before each drop; the counts below are absolute, so they assume each iteration
-        // starts with none of the previous record's rows.
-        start();
-        drop(1, v.fixture);
-        const auto read = readOnce();
-        // app::describe(read) is streamed only when the expectation fails, to show the whole
-        // outcome.
-        EXPECT_EQ(count("airfileseqsn where airfileid = 1"), 1) << app::describe(read);
-        // Flagged path: the read fails, the error holds the flag text, exactly one Reader Error
-        // trace row exists and no foreigntrans row does. continue then skips the posting checks.
-        if (v.flag != nullptr) {
-            EXPECT_EQ(read.result, Result::Failed) << app::describe(read);
-            EXPECT_NE(read.error.find(v.flag), std::string::npos) << read.error;
-            EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), 1);
-            EXPECT_EQ(count("foreigntrans"), 0);
-            continue;
-        }
-        // Posting path: the read succeeds and writes no Reader Error trace row.
-        EXPECT_EQ(read.result, Result::Read) << app::describe(read);
-        EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), 0);
-        // Highest sn is taken as the ticket this record posted.
-        const auto r = row("select * from foreigntrans order by sn desc");
-        // ASSERT returns from the whole test, so a missing row also stops the varieties after this
-        // one.
-        ASSERT_TRUE(r) << app::describe(read);
-        // Streaming the column name shows which one differed.
-        for (const auto& [column, value] : v.sale) EXPECT_EQ(r->text(column), value) << column;
+// flagged record is still registered as the file it came in. The counts are absolute: they rely
+// on SetUp, whose start() leaves none of the previous record's rows.
+TEST_P(VarietyTest, IsPostedAsTheRecordHoldsItOrFlagged) {
+    const Variety& v = GetParam();
+    drop(1, v.fixture);
+    const auto read = readOnce();
+    // app::describe(read) is streamed only when the expectation fails, to show the whole
+    // outcome.
+    EXPECT_EQ(count("airfileseqsn where airfileid = 1"), 1) << app::describe(read);
+    // Flagged path: the read fails, the error holds the flag text, exactly one Reader Error
+    // trace row exists and no foreigntrans row does. return then skips the posting checks.
+    if (v.flag != nullptr) {
+        EXPECT_EQ(read.result, Result::Failed) << app::describe(read);
+        EXPECT_NE(read.error.find(v.flag), std::string::npos) << read.error;
+        EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), 1);
+        EXPECT_EQ(count("foreigntrans"), 0);
+        return;
     }
+    // Posting path: the read succeeds and writes no Reader Error trace row.
+    EXPECT_EQ(read.result, Result::Read) << app::describe(read);
+    EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), 0);
+    // Highest sn is taken as the ticket this record posted.
+    const auto r = row("select * from foreigntrans order by sn desc");
+    // Without a row there is nothing to compare; only this variety's test ends here.
+    ASSERT_TRUE(r) << app::describe(read);
+    // Streaming the column name shows which one differed.
+    for (const auto& [column, value] : v.sale) EXPECT_EQ(r->text(column), value) << column;
 }
+
+INSTANTIATE_TEST_SUITE_P(Air, VarietyTest, ::testing::ValuesIn(kVarieties), varietyName);
 
 // Texts the record should not hold: each is flagged by the check it fails, never stored.
 TEST_F(ReaderTest, TicketTextsThatCannotBeRightAreFlaggedNotStored) {
     // The fixture as raw bytes; each case edits its own copy and leaves this one untouched.
     const std::string sale = testsupport::fixtureText("sale_one_pax_intl.AIR");
-    // from must occur in the fixture text; to replaces its first occurrence; flag is a fragment of
-    // the expected error.
+    // from must occur in the fixture text, or its case fails without a read; to replaces its first
+    // occurrence; flag is a fragment of the expected error.
     struct Case {
         std::string from, to;
         const char* flag;
@@ -138,11 +152,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
+        // Looked for first: replace would throw at npos and end the test for the cases after this.
+        const auto at = sale.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture does not hold '" << c.from << "'";
+            continue;
+        }
         start();
         std::string text = sale;
-        // If from is not found, find gives npos and replace throws std::out_of_range, ending the
-        // test.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        text.replace(at, c.from.size(), c.to);
         // Written as AIR0001.AIR directly, since the edited text is no fixture file.
         air.write("AIR0001.AIR", text);
         const auto read = readOnce();
